The tests for the touch event header check the payload type of only nine event types, and none of them puts a payload into the variant that carries it. A wrong entry in the payload table, or a payload that changes when it is stored, copied or read back, would go unnoticed here. Please pin the payload of every event type, including those that carry nothing, and check that each payload type has one place in the variant. Add runtime cases for representative payloads: copies, integers versus enums, shared throw data, out-of-line values and record defaults.

The payload assertions name six events with a type: `tap`, `zoom_publish`, `throw_publish`, `sidebuttonDown_publish`, `navigationcommand_publish` and `cursormove_publish`. One more assertion says that `gestureStart`, `noMove` and `throwStop` carry nothing. That makes nine events, while the `EventType` enum has 62 event types before `noEvent`. The other 53 are bound to a payload in `TouchEvents.h` without any check in this test.

The gap matters because the primary `traits` template maps an event to `NullType` by default. If somebody deletes the table entry for `rotate_publish`, the header still compiles, and `payload_t<rotate_publish>` quietly becomes `NullType`. If somebody changes that entry from `double` to `int32_t`, the header compiles as well, and none of the present assertions mentions the event. Code that uses the event might fail to compile, but it might also convert the value without complaint.

The second gap is the `Payload` variant. The header builds it from the table and drops repeated types on the way, and it wraps `CCommand` in `OutOfLine` so that the class can stay incomplete. The current tests check the small records directly, for example `TimerData` ordering and `SSpaceTime::Speed`, but they stop before any record enters the variant.

For the table I want one assertion per payload type, listing every event that carries it. A variable template, `all_carry_v`, takes the type and a pack of events and folds `std::is_same_v` over the pack. The alternative is to continue the present style with one `std::is_same_v` line per event. That would need more than forty nearly identical lines, and it would hide the useful fact that, for example, `tap`, `swipePanEnd` and `doubletap_publish` share `uint32_t`.

The nine events checked today move into this grouped form with the same expected types, so nothing is loosened. The events without a payload get the counterpart `none_carry_v`, which folds `!has_payload_v`. Twenty events belong there and forty-two carry something, which accounts for all 62. `all_carry_v` also requires `has_payload_v`, so both sides of that trait are exercised.

With the present lines, changing `rotate_publish` to `int32_t` leaves every payload assertion true. With the new lines, the assertion for `double`, which lists `zoom`, `rotate`, `rotate_publish` and `phrc_start`, becomes false and the test file stops compiling. The same happens if the entry is deleted, because `NullType` is not `double` either.

For the variant I do not want to pin the number or order of its alternatives. The header says that a new payload type needs nothing extra there, and a fixed count would contradict that. The property worth checking is that the held type of each event occurs exactly once, because `std::get` by type is ill-formed when a type is missing or repeated. An index sequence up to `noEvent` visits every event, and a small count over the variant's alternatives gives the number that has to equal one.

`CCommand` needs care because this test sees only its declaration. I cannot construct one, so the checks on it stay at compile time: `stored_t<CCommand>` is `OutOfLine<CCommand>`, and `unwrap` on such a holder yields `CCommand&` or `const CCommand&`. These checks need only the function declarations, so the incomplete class does no harm. Including the command header would give a real object, but it would tie a foundation test to a later layer.

The runtime behaviour of `OutOfLine` can still be tested with a type that is complete here, and `std::string` is enough. A holder with "back" is copied, and the copy is extended to "backward" through `unwrap`. The first holder must still say "back", which is the deep copy the header promises. The first holder is `const`, so both the const and the mutable overload of `unwrap` run.

For the other payloads I add two helpers, `hold` and `carried`, which are both parameterised by the event. They go through `payload_t` and `stored_t`, so a test says which event it stores and does not repeat the type. `hold` constructs with `std::in_place_type`, because the converting constructor of `std::variant` has to choose among several integer and enum alternatives. Naming the alternative removes that choice from the test.

As a concrete case, a payload for `up` holds `FingerIdxMask(0x21)`, which has bits 0 and 5 set. After a copy, removing finger 5 from the copy leaves 0x01 there, while the first payload must still read 0x21. Today no test would notice if the two shared state. The same test checks that a default `Payload` holds `NullType`.

The integer and enum case deserves its own test because several alternatives look alike in memory. `eJumpDown` and `eAddedFingerLeftClick` are both 0 in a 32-bit enum, so only the variant's index tells them apart. A `jump` payload therefore must not be reported as `AddedFingerPosition` or `int32_t`, and the value -3 for `zoom_publish` must not be reported as `uint32_t` or `double`. Likewise `pan_publish` holds a bare `SSpaceTime`, whereas `swipePan_publish` holds a `PanData` that adds the finger count.

Throw data is the one payload that is shared on purpose, since it is a `std::shared_ptr<CThrowData>`. `CThrowData` is also incomplete here, so the test uses the aliasing constructor of `std::shared_ptr` over an `int` and never dereferences the pointer. The owner, the alias, the payload and its copy give a use count of 4. Assigning an empty `Payload` over the first one must bring the count to 3, which shows that the variant releases what it held.

Finally, the records get a test of their defaults and constructors, because a swapped or forgotten member initialiser would otherwise pass. It expects a zero finger id and zero movements from the defaults, and a default `MouseButtonData` of left button down. The file comment has to mention the payload cases, and the new code needs `<cstddef>`, `<string>`, `<utility>` and `<variant>`. The header already supports everything I call, so this test file is the only thing that has to change.

@@ -3,8 +3,8 @@
  * and runtime tests check the small value types of the TouchEvents header. The tests cover the
  * finger-index mask, the swipe-direction flag operators, timer key ordering and movement speed.
  * They also cover SAccumulator step and block removal, including zero and overflowing divisors,
- * and the byte image of XtraTouchEventData. DiagCapture records the assertions raised by the
- * zero-divisor paths.
+ * the byte image of XtraTouchEventData, and event payloads held in the Payload variant and read
+ * back from it. DiagCapture records the assertions raised by the zero-divisor paths.
  */
 #include "Common/Foundation/TouchEvents.h"
 
@@ -13,10 +13,14 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tests/Support/DiagCapture.h"
 
@@ -35,14 +39,72 @@
 static_assert(sizeof(EventType) == 4 && sizeof(SwipeDirection) == 4 && sizeof(MouseButton) == 4 &&
               sizeof(MouseAction) == 4 && sizeof(AddedFingerPosition) == 4 && sizeof(JumpDirection) == 4);
 
-// Payload types that stages on both sides of an event must agree on.
-static_assert(std::is_same_v<payload_t<tap>, uint32_t>);
-static_assert(std::is_same_v<payload_t<zoom_publish>, int32_t>);
-static_assert(std::is_same_v<payload_t<throw_publish>, std::shared_ptr<CThrowData>>);
-static_assert(std::is_same_v<payload_t<sidebuttonDown_publish>, CCommand>);
-static_assert(std::is_same_v<payload_t<navigationcommand_publish>, ECommandType>);
-static_assert(std::is_same_v<payload_t<cursormove_publish>, SSpaceTime>);
-static_assert(!has_payload_v<gestureStart> && !has_payload_v<noMove> && !has_payload_v<throwStop>);
+// True when each listed event carries a payload of type T.
+template <typename T, EventType... E>
+inline constexpr bool all_carry_v = (std::is_same_v<payload_t<E>, T> && ...) && (has_payload_v<E> && ...);
+// True when each listed event carries nothing.
+template <EventType... E>
+inline constexpr bool none_carry_v = (!has_payload_v<E> && ...);
+
+// Payload types that stages on both sides of an event must agree on. Every event type is listed
+// once, here or among those without a payload.
+static_assert(all_carry_v<FingerIdxMask, up, down>);
+static_assert(all_carry_v<MoveData, stdMove, rawMove>);
+static_assert(all_carry_v<SDoublePoint, cogStdMove, cogRawMove>);
+static_assert(all_carry_v<TimerData, timer>);
+static_assert(all_carry_v<uint32_t, tap, swipePanEnd, fingerFellOff, tapAndHold, swipePanEnd_publish,
+                          doubletap_publish>);
+static_assert(all_carry_v<AddedFingerPosition, addFinger>);
+static_assert(all_carry_v<TrackData, track>);
+static_assert(all_carry_v<PanData, pan, swipePan_publish>);
+static_assert(all_carry_v<double, zoom, rotate, rotate_publish, phrc_start>);
+static_assert(all_carry_v<SwipeData, swipe, edgeSwipe, edgeLongSwipe, swipe_publish, edgeSwipe_publish,
+                          edgeLongSwipe_publish>);
+static_assert(all_carry_v<SSpaceTime, throwStart, cursormove_publish, pan_publish>);
+static_assert(all_carry_v<PinchData, pinch, pinch_publish>);
+static_assert(all_carry_v<CCommand, sidebuttonDown_publish, sidebuttonUp_publish>);
+static_assert(all_carry_v<MouseButtonData, mousebutton_publish>);
+static_assert(all_carry_v<int32_t, zoom_publish, hvx_app_switch>);
+static_assert(all_carry_v<std::shared_ptr<CThrowData>, throw_publish>);
+static_assert(all_carry_v<ECommandType, navigationcommand_publish>);
+static_assert(all_carry_v<TapData, tap_publish>);
+static_assert(all_carry_v<JumpDirection, jump>);
+static_assert(all_carry_v<SwipeDirection, navigate>);
+static_assert(none_carry_v<noMove, addFingerGone, throwStop, dragStart, dragEnd, gestureStart, gestureEnd,
+                           arbitrationStarted, updateCachedPositions, throwStop_publish, begin_pan_scroll,
+                           begin_rotate, phrc_end, rf_start, rf_end, beep, lock, begin_hvx_app_switch,
+                           end_hvx_app_switch, show_desktop>);
+
+// How many alternatives of a variant are T.
+template <typename T, typename Variant>
+inline constexpr std::size_t alternatives_v = 0;
+template <typename T, typename... Ts>
+inline constexpr std::size_t alternatives_v<T, std::variant<Ts...>> =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Ts>});
+
+// std::get by type needs the held type of each event exactly once in Payload.
+template <std::size_t... I>
+constexpr bool everyPayloadHeldOnce(std::index_sequence<I...>) {
+    return ((alternatives_v<stored_t<payload_t<static_cast<EventType>(I)>>, Payload> == 1) && ...);
+}
+static_assert(everyPayloadHeldOnce(std::make_index_sequence<noEvent>()));
+
+// CCommand is only named here, so it is held out of line; unwrap hides that from the reader.
+static_assert(std::is_same_v<stored_t<CCommand>, OutOfLine<CCommand>>);
+static_assert(std::is_same_v<decltype(unwrap(std::declval<OutOfLine<CCommand>&>())), CCommand&>);
+static_assert(std::is_same_v<decltype(unwrap(std::declval<const OutOfLine<CCommand>&>())), const CCommand&>);
+
+// The payload of event E as a frame's event list holds it.
+template <EventType E>
+Payload hold(const payload_t<E>& value) {
+    return Payload(std::in_place_type<stored_t<payload_t<E>>>, value);
+}
+
+// Reads the payload of event E back; throws when p holds another type.
+template <EventType E>
+const payload_t<E>& carried(const Payload& p) {
+    return unwrap(std::get<stored_t<payload_t<E>>>(p));
+}
 
 // Finger indices are taken modulo 64: adding 65 sets bit 1 and removing 69 clears bit 5, so 0x21
 // (bits 0 and 5) drops to 0x01.
@@ -57,6 +119,18 @@
     m.RemoveMask(69);
     EXPECT_EQ(m, FingerIdxMask(0x01));
     EXPECT_FALSE(m.Has(5));
+}
+
+// Copying a payload copies the mask in it, so changing the copy leaves the first one alone.
+TEST(TouchEventsTest, PayloadCopyHasItsOwnFingerMask) {
+    Payload none;
+    EXPECT_TRUE(std::holds_alternative<NullType>(none));
+
+    const Payload lifted = hold<up>(FingerIdxMask(0x21));
+    Payload copy = lifted;
+    unwrap(std::get<FingerIdxMask>(copy)).RemoveMask(5);
+    EXPECT_EQ(carried<up>(lifted), FingerIdxMask(0x21));
+    EXPECT_EQ(carried<up>(copy), FingerIdxMask(0x01));
 }
 
 // 3 & eSwipeLeft keeps eSwipeLeft and eSwipeLeft | eSwipeUp gives 5, so eSwipeLeft is bit 0 and
@@ -69,6 +143,19 @@
     EXPECT_EQ(static_cast<uint32_t>(d), 5u);
     d &= ~eSwipeLeft;
     EXPECT_EQ(d, eSwipeUp);
+}
+
+TEST(TouchEventsTest, PayloadKeepsEnumsAndIntegersApart) {
+    // eJumpDown and eAddedFingerLeftClick are both 0; only the alternative tells them apart.
+    const Payload jumped = hold<jump>(eJumpDown);
+    EXPECT_EQ(carried<jump>(jumped), eJumpDown);
+    EXPECT_FALSE(std::holds_alternative<AddedFingerPosition>(jumped));
+    EXPECT_FALSE(std::holds_alternative<int32_t>(jumped));
+
+    const Payload zoomed = hold<zoom_publish>(-3);
+    EXPECT_EQ(carried<zoom_publish>(zoomed), -3);
+    EXPECT_FALSE(std::holds_alternative<uint32_t>(zoomed));
+    EXPECT_FALSE(std::holds_alternative<double>(zoomed));
 }
 
 TEST(TouchEventsTest, TimerDataOrdersByOwnerThenId) {
@@ -86,6 +173,13 @@
     EXPECT_TRUE(TimerData() == TimerData(nullptr, 0));
 }
 
+TEST(TouchEventsTest, TimerPayloadNamesOwnerAndId) {
+    int owner = 0;
+    const Payload fired = hold<timer>(TimerData(&owner, 7));
+    EXPECT_TRUE(carried<timer>(fired) == TimerData(&owner, 7));
+    EXPECT_FALSE(carried<timer>(fired) == TimerData(&owner, 8));
+}
+
 TEST(TouchEventsTest, SpaceTimeSpeedAndSum) {
     // Speed is path length over duration: the 3-4 move has length 5, and 5 / 0.5 gives 10.
     EXPECT_DOUBLE_EQ(SSpaceTime(3, 4, 0.5).Speed(), 10.0);
@@ -97,6 +191,18 @@
     sum += SSpaceTime(2, 2, 0.25);
     EXPECT_EQ(sum.movement, SDoublePoint(3, 4));
     EXPECT_DOUBLE_EQ(sum.duration, 0.5);
+}
+
+TEST(TouchEventsTest, PanPayloadsKeepTheirMovement) {
+    const SSpaceTime move(3, 4, 0.5);
+    const Payload swiped = hold<swipePan_publish>(PanData(3, move));
+    EXPECT_EQ(carried<swipePan_publish>(swiped).fingerCount, 3u);
+    EXPECT_DOUBLE_EQ(carried<swipePan_publish>(swiped).movement.Speed(), 10.0);
+
+    // pan_publish carries the movement alone, without a finger count.
+    const Payload panned = hold<pan_publish>(move);
+    EXPECT_EQ(carried<pan_publish>(panned).movement, SDoublePoint(3, 4));
+    EXPECT_FALSE(std::holds_alternative<PanData>(panned));
 }
 
 TEST(TouchEventsTest, AccumulatorRemovesWholeSteps) {
@@ -191,6 +297,22 @@
     EXPECT_EQ(acc.removeSteps(1e-3), INT_MAX);
 }
 
+TEST(TouchEventsTest, PayloadRecordDefaultsAndMembers) {
+    EXPECT_EQ(MoveData().id, 0u);
+    EXPECT_EQ(TrackData().movement, SDoublePoint(0, 0));
+    EXPECT_EQ(TapData().position, SPoint(0, 0));
+    EXPECT_EQ(SwipeData().direction, eSwipeNone);
+    EXPECT_EQ(PinchData().amount, 0.0);
+    EXPECT_EQ(PanData().movement.duration, 0.0);
+    EXPECT_TRUE(MouseButtonData() == MouseButtonData(eMouseButtonLeft, eMouseActionDown));
+
+    EXPECT_EQ(MoveData(9, 1.5, -2).id, 9u);
+    EXPECT_EQ(MoveData(9, 1.5, -2).movement, SDoublePoint(1.5, -2));
+    EXPECT_EQ(TapData(2, SPoint(10, 20)).fingerCount, 2u);
+    EXPECT_EQ(TapData(2, SPoint(10, 20)).position, SPoint(10, 20));
+    EXPECT_EQ(PinchData(2, -0.5).amount, -0.5);
+}
+
 TEST(TouchEventsTest, XtraTouchEventDataBytes) {
     XtraTouchEventData zero;
     const uint8_t zeros[18] = {};
@@ -212,4 +334,24 @@
     }
 }
 
+TEST(TouchEventsTest, ThrowPayloadSharesItsData) {
+    // CThrowData is only named here, so the pointer aliases an int and is never dereferenced.
+    const auto owner = std::make_shared<int>(0);
+    const std::shared_ptr<CThrowData> thrown(owner, reinterpret_cast<CThrowData*>(owner.get()));
+    Payload held = hold<throw_publish>(thrown);
+    const Payload copy = held;
+    EXPECT_TRUE(carried<throw_publish>(copy) == thrown);
+    EXPECT_EQ(owner.use_count(), 4); // owner, thrown, held and copy
+    held = Payload();
+    EXPECT_EQ(owner.use_count(), 3);
+}
+
+TEST(TouchEventsTest, OutOfLineCopiesAreDeep) {
+    const OutOfLine<std::string> first(std::string("back"));
+    OutOfLine<std::string> second = first;
+    unwrap(second) += "ward";
+    EXPECT_EQ(unwrap(first), "back");
+    EXPECT_EQ(unwrap(second), "backward");
+}
+
 } // namespace
